The stop tests barely cover a recording whose stream ended under it. On a real capture they follow just one such recording, an accepted one stopped with the talk keys already up. Please also cover, on real captures, a stream that ended before any sound came, one that ended with noise but no voice, and one that ended while the talk keys were still held, where no key may go out before the release. The silence checks also need cases at their limits for ended streams. A mistake here blames a working microphone or loses the user's text.

The stop has two kinds of recording to deal with: one that the user ends, and one whose stream ended first because the microphone or the sound server went away. The second kind has rules of its own, and the tests on real captures exercise them once, in `ARecordingWhoseStreamEndedIsFinishedWithWhatWasHeard`. That test feeds speech, injects `platform::sound_server_gone_error`, waits for `lost`, calls `stop_dictation(state_)` and checks the bar, the history and the text box.

The table of `HeardSound` cases does have three entries with `lost` set: nothing heard at all, 0.6 s of region speech with 0.1 s voiced, and 1.2 s with 0.1 s voiced. None of them sits at a limit. The header documents the limits as a peak of 1e-4, 0.2 s of region speech, 0.25 s of voiced speech and 1.0 s of region speech. If an ended stream were judged with slightly different numbers, these three entries could all still pass.

The table also says nothing about whether the stop fills in `lost` correctly from a capture. `reject_recording` receives a ready-made struct there. If the stop forgot to pass the loss on, the table would stay green, while the user would read that a microphone is silent when in fact the sound server had stopped. Only a recording that goes through `stop_dictation` with an injected error can catch that.

The third gap is the `keys_held` argument. `stop_dictation` takes it with a default of false, and the stops in the lines I am changing all use that default. Its contract is that the finishing sends no key until the next release of the talk keys, and that the release fulfils the promise in `state.keys_let_go`. A paste sent while the talk keys are down pastes nothing, so a regression here silently loses the text from the user's document.

I begin with the table, because it is the cheapest place. The new entries have `lost` set and stand at the documented limits. A peak of exactly 1e-4 with no speech gives "Didn't catch that", and so does region speech of 0.19 s with 5.0 s voiced. Region speech of 0.2 s passes with 0.25 s voiced, but gives "Didn't hear anyone speaking" with 0.24 s voiced. Region speech of exactly 1.0 s passes with nothing voiced.

Take the entry `{0.5f, 0.2, 0.24, "Desk", true}` as an example. The region check asks for less than 0.2 s and does not fire, while the voice check sees 0.24 below 0.25 and 0.2 below 1.0 and rejects without an error. The present table has the voice check reject an ended stream only at 0.6 s of region speech with 0.1 s voiced, away from the limits. If the voice check asked lost recordings for only 0.2 s of voiced speech, nothing in the table would notice, whereas the new entry fails at once.

I leave out one tempting entry: a lost recording with a peak below 1e-4 but plenty of speech. The contract says that the silent-microphone check does not apply to it, and also that nothing was heard. Those two statements can be read as two different results for that input. Such a recording hardly occurs in practice, so a test should not settle the matter by guessing.

For the real captures, the new tests need the same steps that existing tests spell out inline. Injecting the error and waiting for `lost` becomes `end_stream`, the checks on a rejected recording become `expect_rejected`, and the checks on an accepted one whose stream ended become `expect_finished_with_cause`. All three go into `StopTest` next to `record`. Copying the blocks into every new test would also work, but the lock on the capture state and the exact bar text would then stand in several places.

No existing check gets weaker by moving. `expect_rejected` keeps the two bar lines, the cleared processing flag and the empty slot, and also asserts that the history and the text box are empty, since a rejected recording must leave no trace in either. `expect_finished_with_cause` keeps the history size, the bar line at index 1 and the pasted text. It adds the raw transcript, the 2.5 s length and the cleared flag. The length follows from `record`, because the test clock does not move between the start that `record` sets and the stop.

The first new capture test feeds 16000 zero samples, ends the stream and stops. With a running stream, that input is the case of the silent microphone, which shows as an error. With the loss known, the result has to be "done: Didn't catch that" and then "hidden". The second test feeds `noise_burst(0.6)` before the loss and expects "done: Didn't hear anyone speaking". So one test shows where the loss changes the verdict and the other shows where it must not. I keep them as separate tests so that each has a fresh device, without an earlier injected error.

The held-keys test needs proof that something does not happen. After `stop_dictation(state_, true)` it polls the desktop's action log for 500 ms and expects no simulated key. The log holds simulated keys and clipboard actions, so any entry that does not start with "clipboard" is a key. I don't count clipboard entries, because the contract only forbids keys before the release. Waiting for the history entry first would be a sharper moment, but it would tie the test to where exactly the task waits, which the contract leaves open.

That wait has a cost and a limit. It adds half a second of real time, and on a very slow machine the transcription may take longer than that, so a premature paste could slip past. It cannot fail a correct program, though, which matters more to me than catching every fault on every run. After the wait the processing flag must still be set and the text box still empty.

Then the test fulfils `state_.keys_let_go`, as the controller does on the release, and runs the same outcome checks as for keys that were already up. At the end `key_sent` must be true, which shows that the earlier negative check was looking at the right log. Between the stop and the release I use only `EXPECT` once the promise is known to exist. A fatal assertion there would leave the finishing task waiting, and the fixture's `TearDown`, which joins the runtime, would hang.

The plain accepted recording gets the opposite check: after an ordinary stop, `keys_let_go` stays null, so that nothing waits for a release that has already happened. The action log search needs `<algorithm>`, and the comment at the top of the file should mention streams that ended. The program itself stays as it is. I do rely on the stop creating the promise itself, which its contract and the state's comments strongly suggest, and which should be confirmed when the tests are first run.

@@ -1,7 +1,9 @@
 // Stopping a recording: the silence checks in their order, on real captures of the virtual
-// microphone, and the hand-over of an accepted recording to the finishing task.
+// microphone, and the hand-over of an accepted recording to the finishing task; each also for a
+// recording whose stream ended before the stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "dictation/finish.h"
@@ -40,6 +42,12 @@
       {{0.0f, 0.0, 0.0, "USB Headset Microphone", true}, "Didn't catch that", false},
       {{0.5f, 0.6, 0.1, "Desk", true}, "Didn't hear anyone speaking", false},
       {{0.5f, 1.2, 0.1, "Desk", true}, std::nullopt, false},
+      // The limits are the same for it.
+      {{1e-4f, 0.0, 0.0, "Desk", true}, "Didn't catch that", false},
+      {{0.5f, 0.19, 5.0, "Desk", true}, "Didn't catch that", false},
+      {{0.5f, 0.2, 0.25, "Desk", true}, std::nullopt, false},
+      {{0.5f, 0.2, 0.24, "Desk", true}, "Didn't hear anyone speaking", false},
+      {{0.5f, 1.0, 0.0, "Desk", true}, std::nullopt, false},
   };
   for (const auto& c : cases) {
     auto rejected = reject_recording(c.heard);
@@ -90,6 +98,44 @@
     recording.started = clock_->now() - length;
     state_.recording->with([&](std::optional<Recording>& slot) { slot = std::move(recording); });
   }
+
+  // Ends the recording's stream for good, as when the sound server stops, and waits until the
+  // capture knows it.
+  void end_stream() {
+    microphone_->inject_error(platform::sound_server_gone_error);
+    ASSERT_TRUE(testing::wait_until([&] {
+      return state_.recording->with([](std::optional<Recording>& slot) {
+        std::lock_guard guard(slot->capture.state->lock);
+        return slot->capture.state->lost.has_value();
+      });
+    }));
+  }
+
+  // Stops the recording, which is rejected: the bar shows `bar` and hides, and nothing is stored
+  // or pasted.
+  void expect_rejected(const std::string& bar) {
+    stop_dictation(state_);
+    ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).size() == 2; })) << bar;
+    EXPECT_EQ(bar_lines(log_->events()), (Lines{bar, "hidden"}));
+    EXPECT_FALSE(processing());
+    EXPECT_FALSE(state_.recording->with([](auto& slot) { return slot.has_value(); }));
+    EXPECT_TRUE(load_history().empty()) << bar;
+    EXPECT_EQ(text_box(), "") << bar;
+  }
+
+  // Waits for the outcome of 2.5 s of speech whose stream ended: it is stored and pasted, and the
+  // bar says why the recording ended.
+  void expect_finished_with_cause() {
+    ASSERT_TRUE(wait_hidden_after("done")) << ::testing::PrintToString(bar_lines(log_->events()));
+    EXPECT_FALSE(processing());
+    auto history = load_history();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].raw, "Hello world.  Bye.");
+    EXPECT_EQ(history[0].seconds, 2.5);
+    EXPECT_EQ(bar_lines(log_->events()).at(1), "done: " + std::to_string(count_words(history[0].text)) +
+                                                    " words before the sound server stopped");
+    EXPECT_EQ(text_box(), history[0].text + " ");
+  }
 };
 
 TEST_F(StopTest, SilentAndSpeechlessRecordingsAreRejectedWithAMessage) {
@@ -107,11 +153,7 @@
   for (const auto& c : cases) {
     log_->clear();
     record(c.samples, 1s);
-    stop_dictation(state_);
-    ASSERT_TRUE(log_->wait_until([](auto& events) { return bar_lines(events).size() == 2; })) << c.bar;
-    EXPECT_EQ(bar_lines(log_->events()), (Lines{c.bar, "hidden"}));
-    EXPECT_FALSE(processing());
-    EXPECT_FALSE(state_.recording->with([](auto& slot) { return slot.has_value(); }));
+    expect_rejected(c.bar);
   }
 
   log_->clear();
@@ -128,6 +170,7 @@
 
   stop_dictation(state_);
   EXPECT_TRUE(processing());
+  EXPECT_EQ(state_.keys_let_go, nullptr);  // the keys are up: no release to wait for
   auto first = log_->events().at(0).payload;
   EXPECT_EQ(first["phase"], "processing");
   EXPECT_EQ(first["mode"], "dictation");
@@ -151,21 +194,50 @@
   install_offline_model();
   make_state();
   record(speech(), 2500ms);
-  microphone_->inject_error(platform::sound_server_gone_error);
-  ASSERT_TRUE(testing::wait_until([&] {
-    return state_.recording->with([](std::optional<Recording>& slot) {
-      std::lock_guard guard(slot->capture.state->lock);
-      return slot->capture.state->lost.has_value();
-    });
-  }));
+  end_stream();
 
   stop_dictation(state_);
-  ASSERT_TRUE(wait_hidden_after("done")) << ::testing::PrintToString(bar_lines(log_->events()));
-  auto history = load_history();
-  ASSERT_EQ(history.size(), 1u);
-  EXPECT_EQ(bar_lines(log_->events()).at(1), "done: " + std::to_string(count_words(history[0].text)) +
-                                                  " words before the sound server stopped");
-  EXPECT_EQ(text_box(), history[0].text + " ");
+  expect_finished_with_cause();
+}
+
+// The stream may have gone before any sound came, so the microphone is not called silent.
+TEST_F(StopTest, AStreamThatEndedBeforeAnySoundIsNotCalledASilentMicrophone) {
+  make_state();
+  record(std::vector<float>(16000, 0.0f), 1s);
+  end_stream();
+  expect_rejected("done: Didn't catch that");
+}
+
+TEST_F(StopTest, AStreamThatEndedWithoutAVoiceIsJudgedAsUsual) {
+  make_state();
+  record(noise_burst(0.6), 1s);
+  end_stream();
+  expect_rejected("done: Didn't hear anyone speaking");
+}
+
+// The talk keys are still down when the stream ends: a paste would paste nothing now, so no key
+// goes out before their release.
+TEST_F(StopTest, ARecordingWhoseStreamEndedUnderHeldKeysIsPastedAfterTheirRelease) {
+  ASSERT_GT(speech().size(), 16000u) << "espeak-ng and sox are needed";
+  install_offline_model();
+  make_state();
+  record(speech(), 2500ms);
+  end_stream();
+
+  // Whether a simulated key went out: the desktop's other actions are those of the clipboard.
+  auto key_sent = [&] {
+    auto actions = desktop_->actions();
+    return std::ranges::any_of(actions, [](const auto& a) { return !a.what.starts_with("clipboard"); });
+  };
+  stop_dictation(state_, true);
+  ASSERT_NE(state_.keys_let_go, nullptr);
+  EXPECT_FALSE(testing::wait_until(key_sent, 500ms));
+  EXPECT_TRUE(processing());
+  EXPECT_EQ(text_box(), "");
+
+  state_.keys_let_go->set_value();  // as the controller does on the release
+  expect_finished_with_cause();
+  EXPECT_TRUE(key_sent());
 }
 
 }  // namespace
